The counter's list of fired but unbilled parcels is checked against the clock only when it happens to be computed. On a quiet counter, a parcel that has grown too old stays listed until the next order arrives or something else invalidates the list, so staff can see a stale entry for a long time.

While the list holds parcels, it should be brought up to date about once a minute, against both the clock and the stored bills. An overaged parcel then leaves within about a minute. An unchanged list should not disturb its listeners, and an empty one should cause no periodic work.

`firedUnbilledParcelsProvider` watches `activeOrdersStreamProvider`, reads `DateTime::now()` once, and hands the orders, that time and a bill lookup to `firedUnbilledParcels`. Its result depends on the clock, but the clock is not something the provider watches. A computation therefore happens only when the stream delivers or when some other code invalidates the provider. The present comment admits this: a parcel that grows too old leaves at the next computation, not at that moment. In a quiet hour, that next computation may be far away.

Take a parcel fired at 10:00 on Monday, given that the list covers the last 24 hours. Suppose the stream's last value on Tuesday comes at 9:58 and the next one at 10:40. Under the present lines, the 9:58 computation lists the parcel, and it stays listed until 10:40. Under the new lines, the 9:58 computation returns a non-empty list and arms a timer, so a listened list is computed again at about 9:59, 10:00 and 10:01. The parcel is gone by roughly 10:01. If the stream has no value yet, the provider returns an empty vector before it reaches the timer, exactly as it does now.

The obvious alternative is to work out when the oldest parcel expires and set one timer for that instant. I decide against it because the age limit is applied inside `firedUnbilledParcels`, and this provider would have to repeat the limit and the choice of timestamp. The two could then drift apart. A single long timer is also awkward when the machine sleeps or the wall clock is corrected, whereas a short recheck reads the time afresh on every computation. A delay of up to about a minute is harmless for a limit measured in hours.

The recheck goes through `invalidateSelf`, so it follows the container's usual rules. A provider with listeners is rebuilt at the next flush, and one without listeners is rebuilt on its next read. In the second case the timer is not armed again until somebody reads the list, so an unwatched list does not keep waking up. `Provider` compares a rebuilt value with the previous one, and `FiredParcel` has a defaulted `operator==`, so a recheck that finds the same parcels tells nobody. The cost is one more filtering pass and possibly one bill lookup per minute. That lookup also means that a parcel billed in the meantime drops out at the recheck, even if nothing else invalidated the list.

The timer's lifetime needs the most care. Its slot holds a copy of `Ref`, and calls on a `Ref` whose build has ended throw, so the timer must not fire after that point. I stop it in `onDispose`, which runs when the build is invalidated, rebuilt or disposed. Frequent stream values therefore never leave a pile of pending timers, and a business switch that resets the provider stops the timer too. When the timer itself ends the build, `onDispose` runs inside the timer's own `timeout` signal, so I use `deleteLater` instead of deleting the object there.

I arm the timer only when the computed list is not empty. An empty list has no parcel that could age out, and new parcels reach it through the stream. The bill lookup still captures the `orders` pointer, and storing the result in a local before arming the timer does not extend its use: the lookup is still meant to be called before the provider returns. Two comments need to change with this, the one at the top about when the stream views are computed again and the one beside the clock read.

A test should list one parcel just under the age limit, move the injectable clock past the limit without a new stream value, and expect the listener to receive an empty list after the recheck. A second test should keep the clock inside the limit and expect no further listener call. Because the interval is a constant local to this code, both tests have to let the event loop run for a little over a minute, so they probably belong with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the lists the counter shows beside the cart, from live order streams and from stored
  * bills. The views built on a stream are empty until it has a value and are computed again when it
- * changes. Each provider here except the per-table family is tied to a business scope slot by the
- * macro that follows it.
+ * changes. The fired parcels are also computed again about once a minute while any are listed, as
+ * they leave the list by age. Each provider here except the per-table family is tied to a business
+ * scope slot by the macro that follows it.
  */
 #include "features/cashier/order/cashier_providers.h"
 #include "core/state/business_scoped.h"
@@ -11,6 +12,10 @@
 #include "features/cashier/order/fired_parcels.h"
 #include "features/waiter/live/live_order_providers.h"
 #include "features/waiter/waiter_providers.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace features::cashier {
 
@@ -43,16 +48,43 @@
     QStringLiteral("pendingBills"), [](state::Ref &) { return BillRepository().getPendingBills(); });
 ZERBANO_BUSINESS_SCOPED(pendingBillsProvider, state::ScopedSlot::pendingBills);
 
+namespace {
+
+// How often the fired parcels are checked against the clock while any are listed.
+constexpr std::chrono::minutes kParcelRecheckInterval{1};
+
+// Ends the running build once `delay` has passed, so that its provider is computed again: at the
+// next flush when something listens to it, else on its next read. A build that ends sooner stops
+// the timer.
+void recheckAfter(state::Ref &ref, std::chrono::milliseconds delay) {
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    // This also runs inside the timer's own signal, so the timer is not deleted on the spot.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [ref]() mutable { ref.invalidateSelf(); });
+    timer->start(delay);
+}
+
+}  // namespace
+
 const state::Provider<std::vector<FiredParcel>> firedUnbilledParcelsProvider(
     QStringLiteral("firedUnbilledParcels"), [](state::Ref &ref) {
         // Watches the waiter area's stream, not the cashier's own lazy subscription above.
         const auto *orders = ref.watch(features::waiter::activeOrdersStreamProvider).valueOrNull();
         if (!orders) return std::vector<FiredParcel>();
         // The time is read once per computation, so a parcel that grows too old leaves the list at
-        // the next one, not at that moment. The bill lookup is passed as a function and holds a
-        // pointer to the stream's value, so it is meant to be called before this returns.
-        return firedUnbilledParcels(*orders, DateTime::now(),
-                                    [orders] { return BillRepository().kitchenOrderIdsWithAnyBill(*orders); });
+        // the next one, which the recheck below brings about. The bill lookup is passed as a
+        // function and holds a pointer to the stream's value, so it is meant to be called before
+        // this returns.
+        std::vector<FiredParcel> parcels =
+            firedUnbilledParcels(*orders, DateTime::now(),
+                                 [orders] { return BillRepository().kitchenOrderIdsWithAnyBill(*orders); });
+        // An empty list has no parcel to lose by age, so it sets no timer.
+        if (!parcels.empty()) recheckAfter(ref, kParcelRecheckInterval);
+        return parcels;
     });
 ZERBANO_BUSINESS_SCOPED(firedUnbilledParcelsProvider, state::ScopedSlot::firedUnbilledParcels);
 
